WindowEvents::Handle repeats itself where it should state a decision once. The sequence for entering a pause is written out three times and the one for leaving it another three times, across focus changes, minimising and restoring, and going to the background and back. The key case and the mouse button case also each work out twice whether the event is a press. A future change to how pausing works could easily miss one copy. Please state each of these once, with the queued input, the pausing and the screenshot key behaving exactly as they do now.

Handle has three cases that begin a cause of the pause: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Each sets a flag to true, calls ReleaseEverything and then calls UpdatePause. The cases that end a cause set the same flag to false and call only UpdatePause. The only things that differ between the six copies are which flag is written, focusLost_ or minimised_, and whether it becomes true or false. The rule that links them, that input is released when a cause begins and not when it ends, has to be inferred by comparing the copies.

The weakness is one of maintenance, since the present behaviour is right. If someone adds another cause and forgets ReleaseEverything, a held key or finger could stay down through the pause, because its end may never arrive. If someone forgets UpdatePause, the flag changes but the engine is not told. Neither mistake would fail to compile.

I put the sequence into a local lambda at the top of Handle, setPauseCause, which takes the flag by reference and its new value. It writes the flag, calls ReleaseEverything only if the value is true, and then calls UpdatePause. The order matters: UpdatePause passes Paused() to the engine, so the flag must be written before that call, and the release keeps its place between the two. A private member function would also work, but it needs a declaration in the class, and nothing outside Handle needs this sequence. A free function would not do, because ReleaseEverything and UpdatePause are private.

Merging the cases through shared labels is the other option the code suggests, but it fits badly. The window events are in a nested switch on event.window.event, while the two application events are in the outer switch on event.type, so they cannot share labels. Focus also needs a flag of its own, because a window that was minimised and lost the focus must stay paused until both causes are gone. Passing the flag as an argument keeps the two causes separate.

The key and mouse button cases have a smaller form of the same problem. The key case compares event.type with SDL_KEYDOWN once for the screenshot flag and again for QueueKey. The mouse case compares it with SDL_MOUSEBUTTONDOWN once for the duplicate check and again to set mouseDown_. A local constant, down, holds the answer in each case. A declaration with an initialiser inside a switch needs its own scope, so both cases get braces, as the finger case already has.

Take a left button press from a real mouse while mouseDown_ is false. At present the comparison gives true, which differs from false, so mouseDown_ becomes true and TouchPhase::Began is queued. With down equal to true the same steps follow. If the button comes up after a release we made ourselves, mouseDown_ is already false and the comparison also gives false, so the case breaks with nothing queued. With down equal to false it breaks at the same check.

For the pause, suppose both focusLost_ and minimised_ are true when SDL_WINDOWEVENT_RESTORED arrives. Today minimised_ becomes false, nothing is released, and UpdatePause keeps the engine paused because focusLost_ is still true. setPauseCause(minimised_, false) does the same. A later SDL_WINDOWEVENT_FOCUS_GAINED clears focusLost_, and the engine resumes. A second SDL_WINDOWEVENT_MINIMIZED in a row still calls ReleaseEverything again, because the lambda does not check whether the flag changes. I leave that alone so that the sequence of calls stays as it is.

Tests should pin down that each of the three beginnings cancels a held pointer and pauses, and that each matching end resumes when no other cause remains. They should also cover both causes overlapping, ended in either order. For the presses, an F12 press should set the screenshot flag and queue the key, while its release queues only the key. A mouse release that follows a lost focus should queue nothing more.

@@ -80,18 +80,27 @@
 
 void WindowEvents::Handle(const SDL_Event& event) {
   InputState& input = engine_.Input();
+  // Begins or ends one cause of the pause. Only a beginning lets go of what is held; the flag is
+  // written first, since UpdatePause reads it.
+  const auto setPauseCause = [this](bool& cause, bool active) {
+    cause = active;
+    if (active) ReleaseEverything();
+    UpdatePause();
+  };
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives a single press.
       if (event.key.repeat != 0) break;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) screenshot_ = true;
+      const bool down = event.type == SDL_KEYDOWN;
+      if (down && event.key.keysym.sym == SDLK_F12) screenshot_ = true;
       // Keys without a mapping are ignored. F12 sets its flag and still comes through here.
-      if (auto key = KeyFromSdl(event.key.keysym.sym)) input.QueueKey(*key, event.type == SDL_KEYDOWN);
-      break;
+      if (auto key = KeyFromSdl(event.key.keysym.sym)) input.QueueKey(*key, down);
+      break;
+    }
     case SDL_TEXTINPUT:
       input.QueueText(event.text.text);
       // Committed text replaces what was being composed, so the composition is emptied.
@@ -101,13 +110,15 @@
       UISystem::Of(engine_).SetComposition(event.edit.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if ((event.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) break;  // an end after a release we made
-      mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (down == mouseDown_) break;  // an end after a release we made
+      mouseDown_ = down;
       mousePosition_ = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      input.QueuePointer(MOUSE_FINGER, mouseDown_ ? TouchPhase::Began : TouchPhase::Ended, mousePosition_);
-      break;
+      input.QueuePointer(MOUSE_FINGER, down ? TouchPhase::Began : TouchPhase::Ended, mousePosition_);
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Motion counts only while the button is held; there is no hover input.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
@@ -138,23 +149,17 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          focusLost_ = true;
-          ReleaseEverything();
-          UpdatePause();
+          setPauseCause(focusLost_, true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          focusLost_ = false;
-          UpdatePause();
+          setPauseCause(focusLost_, false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          minimised_ = true;
-          ReleaseEverything();
-          UpdatePause();
+          setPauseCause(minimised_, true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-          minimised_ = false;
-          UpdatePause();
+          setPauseCause(minimised_, false);
           break;
         // SDL sends this for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -166,13 +171,10 @@
       break;
     // Going to the background is treated like being minimised, so it shares that flag.
     case SDL_APP_WILLENTERBACKGROUND:
-      minimised_ = true;
-      ReleaseEverything();
-      UpdatePause();
+      setPauseCause(minimised_, true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      minimised_ = false;
-      UpdatePause();
+      setPauseCause(minimised_, false);
       break;
     default:
       break;
